When StrToInt refuses a text, the EConvertError says only that it is not a valid integer value. A caller cannot tell "2147483648", a properly written number that does not fit, from "12a", which is no number at all, so it cannot give the user useful advice.

Let the error also carry its reason as a nested standard exception: std::out_of_range for a well-formed number that does not fit, and std::invalid_argument for a malformed text, with the byte position when a particular character is at fault. Accepted texts, the EConvertError message and its quoted range must stay as they are.

Parse currently answers with a std::optional, and each refusal returns the same std::nullopt: no digit after the sign or prefix, a character that is not a digit, and a value past the limit. StrToInt then builds one EConvertError from the text alone. The reason is known at the moment of refusal and is lost one return later.

A caller that wants to react differently to a number that is too large would have to scan the text again, repeating the rules for spaces, sign and prefix. Such a copy could easily drift from Parse. The dice roll code passes a text straight to StrToInt, so it is the sort of caller that could use the distinction, although nothing obliges it to.

The outer error has to stay compatible. Its message is a fixed sentence around the text, and the quoted range starts at byte 1 with the length of the text, so adding the reason to the message would change what reports display. EConvertError also has no member for a reason. The standard library already has a mechanism for this case: std::throw_with_nested throws an object that derives from both EConvertError and std::nested_exception. Existing handlers for EConvertError, Exception or std::exception still match, and what() returns the same sentence.

For that to work, the reason must itself be an exception in flight when the outer one is thrown. The simplest arrangement is for Parse to return a plain std::int32_t and to throw std::invalid_argument or std::out_of_range on refusal. StrToInt catches their common base, std::logic_error, and nests it. I considered keeping the optional and adding an enum for the reason, but StrToInt would then have to translate each enum value into an exception only to catch it again. A failed allocation is not a std::logic_error, so std::bad_alloc still passes through without being presented as a bad text.

The classification needs some care. Both digit loops return as soon as the value passes the limit, before looking at the remaining characters. If I simply threw std::out_of_range at that point, "99999999999x" would be called a number that does not fit, although it is not a number. I want std::out_of_range to promise that the text is well formed, so the range decision has to wait until the last character has been read.

Reading to the end must not let the value wrap. I therefore clamp it with std::min to one past the limit after each digit: kMaxPattern + 1 for hexadecimal and kMaxMagnitude + 1 for decimal. Multiplying a clamped value by 16 or 10 lands above the limit again, so an excess is never forgotten. The largest intermediate is 2^32 * 16 + 15, which takes 37 bits, so the comment that speaks of 36 bits has to change. The cost is that a very long run of digits is read completely instead of being abandoned early, which is linear work on a string already in memory.

Take "99999999999", eleven nines. Today the tenth digit makes value 9999999999, which exceeds 2147483648, and Parse returns std::nullopt. With the clamp, value becomes 2147483649 at the tenth digit, returns to 2147483649 after the eleventh, and the check after the loop throws std::out_of_range. The caller gets the same EConvertError sentence in both cases, now with that cause inside. With a trailing "x", the loop instead reaches byte 11 and throws std::invalid_argument.

For "12a3", the present loop returns std::nullopt at the "a". The new one throws std::invalid_argument with the text "unexpected character at byte 2". I count bytes from 0 within the input, and the comment says so, because the outer message has an opening apostrophe that shifts its own offsets by one. A sign or prefix with nothing after it has no offending character, so its cause says that there is no digit.

The decimal boundary stays exact. "-2147483648" reaches kMaxMagnitude without being clamped and is accepted, while the same digits without the minus are refused, now as out of range. Since the loop no longer rejects larger magnitudes itself, the check after it has to cover both a value above kMaxMagnitude and a positive value equal to it. In hexadecimal, "$FFFFFFFF" still gives -1 and "$100000000" is out of range.

Tests should catch EConvertError, compare what() and the quoted range with today's values, and then call std::rethrow_if_nested to check the type of the cause. Useful inputs are "2147483648", "$100000000", "12a3", "99999999999x", "-" and an empty text. It still has to be checked that the code reporting errors does not already unwrap nested exceptions, since it would then show the cause as well; that is probably not the case.

@@ -3,11 +3,13 @@
 
 #include "platform/runtime/SysUtils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
-#include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -15,9 +17,9 @@
 namespace {
 
 // Turns text into a signed 32-bit integer and back. Parse walks the text once from left to right
-// (spaces, sign, prefix, digits) and reports a bad text as an empty optional, which StrToInt turns
-// into an EConvertError quoting the text. Both digit loops check their limit after each digit, so
-// a long text stops early instead of wrapping.
+// (spaces, sign, prefix, digits) and refuses a bad text with a standard exception that tells the
+// reason, which StrToInt nests in an EConvertError quoting the text. Both digit loops hold a value
+// that is too large at one past its limit, so a long text is read to its end without wrapping.
 constexpr std::uint64_t kMaxPattern = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 31; // |INT32_MIN|
 
@@ -34,9 +36,15 @@
     return -1;
 }
 
-// The value of text, or nothing when it is not a valid integer. Every intermediate stays in
-// unsigned 64-bit and is bounded before it can exceed 36 bits.
-std::optional<std::int32_t> Parse(const std::string& text) {
+// Refuses the character at position, a byte offset in the text counted from 0.
+[[noreturn]] void RefuseCharacter(std::size_t position) {
+    throw std::invalid_argument("unexpected character at byte " + std::to_string(position));
+}
+
+// The value of text. Throws std::invalid_argument when text is not written as an integer, and
+// std::out_of_range when it is but the number does not fit. Every intermediate stays in unsigned
+// 64-bit and is bounded before it can exceed 37 bits.
+std::int32_t Parse(const std::string& text) {
     const std::size_t size = text.size();
     std::size_t i = 0;
     while (i < size && text[i] == ' ') {
@@ -60,7 +68,7 @@
     }
 
     if (i == size) {
-        return std::nullopt; // no digit at all
+        throw std::invalid_argument("no digit at all");
     }
 
     std::uint64_t value = 0;
@@ -68,12 +76,12 @@
         for (; i < size; ++i) {
             const int digit = HexDigit(text[i]);
             if (digit < 0) {
-                return std::nullopt;
+                RefuseCharacter(i);
             }
-            value = value * 16 + static_cast<std::uint64_t>(digit);
-            if (value > kMaxPattern) {
-                return std::nullopt;
-            }
+            value = std::min(value * 16 + static_cast<std::uint64_t>(digit), kMaxPattern + 1);
+        }
+        if (value > kMaxPattern) {
+            throw std::out_of_range("more than 32 bits");
         }
         const auto pattern = static_cast<std::uint32_t>(value);
         // Subtracting in unsigned wraps where negating the lowest signed value would overflow:
@@ -84,17 +92,14 @@
     for (; i < size; ++i) {
         const char c = text[i];
         if (c < '0' || c > '9') {
-            return std::nullopt;
+            RefuseCharacter(i);
         }
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        if (value > kMaxMagnitude) {
-            return std::nullopt;
-        }
+        value = std::min(value * 10 + static_cast<std::uint64_t>(c - '0'), kMaxMagnitude + 1);
     }
     // 2147483648 fits only with a minus: "-2147483648" becomes the lowest value, the same digits
     // without the sign are refused.
-    if (!negative && value == kMaxMagnitude) {
-        return std::nullopt;
+    if (value > kMaxMagnitude || (!negative && value == kMaxMagnitude)) {
+        throw std::out_of_range("outside the signed 32-bit range");
     }
     const auto magnitude = static_cast<std::uint32_t>(value);
     return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
@@ -103,17 +108,19 @@
 } // namespace
 
 std::int32_t StrToInt(const std::string& text) {
-    if (const std::optional<std::int32_t> value = Parse(text)) {
-        return *value;
+    try {
+        return Parse(text);
+    } catch (const std::logic_error&) {
+        std::string message;
+        message.reserve(text.size() + 32);
+        message += '\'';
+        message += text;
+        message += "' is not a valid integer value";
+        // The quote starts at byte 1, after the opening apostrophe, and is as long as the text, so
+        // ReportText can isolate exactly that run. The reason from Parse travels along as the
+        // nested exception, for a caller that asks with std::rethrow_if_nested.
+        std::throw_with_nested(EConvertError(std::move(message), 1, text.size()));
     }
-    std::string message;
-    message.reserve(text.size() + 32);
-    message += '\'';
-    message += text;
-    message += "' is not a valid integer value";
-    // The quote starts at byte 1, after the opening apostrophe, and is as long as the text, so
-    // ReportText can isolate exactly that run.
-    throw EConvertError(std::move(message), 1, text.size());
 }
 
 std::string IntToStr(std::int32_t value) {
